The built-in editor can hardly be worked from a keyboard. Opening a file, Save As and running the script have no keys, there is no way to just save, and there is no way to jump between the uses of a name.

Ctrl+O should open, Ctrl+S save, Ctrl+Shift+S save under another name, and F5 run. F3 and Shift+F3 should select the next and previous occurrence of the selected text, or of the word at the caret, wrapping round; a whole word should match only whole words.

After any successful save, a close that cannot save should again be refused once.

The editor reacts to menu commands and to the done button, and both reach it as Command messages that handle passes to onCommand. Nothing in handle deals with KeyDown. The edit control sends the keys it does not use to its parent window, so Ctrl+S or F5 pressed while typing already arrives at the editor and is simply declined. The missing piece is therefore small at the entry point: a mapping from a key and its modifiers to a command.

The second gap is in the commands themselves. The constants cover the done button, Run!, Open and Save As, but there is no number for a plain save. The text reaches the file only as a side effect of closing, of running, of opening another file, or of going through a dialog. Someone who wants the file on disk without running it has no direct way to do that. save already does exactly this work and reports its own failure in a message box, so the new command only has to call it.

I put the mapping in one constant table, kKeyCommands, with a lookup function beside it. Comparisons spread through handle would also work, but the table shows the whole set of shortcuts at a glance. The commands keep their existing numbers, and the new ones take free values: 9011 for saving fits between Open and Save As, while 9020 and 9021 stand for the two search directions. F3 and F5 get named constants for their virtual-key codes, 0x72 and 0x74.

The modifiers have to match exactly. Ctrl+S and Ctrl+Shift+S are different commands, so testing only whether the Ctrl bit is set would make the result depend on the order of the table. An exact comparison also leaves Alt+F3 or Ctrl+Alt+S without a meaning, and for such keys handle still returns false. Ctrl+A, C, X, V and Z need no entries, because the edit control acts on them itself and does not pass them on.

For a key that has a command, handle calls onCommand directly. Posting a Command message to the window is the other obvious route. A posted command, however, waits in the queue and is dispatched by whichever message loop runs next, and a running script or an open dialog can have a loop of its own. A direct call finishes the command while the key is being handled, so its order relative to the following keys is plain. Both the menu and the keys still end in the same switch, so F5 and Run! cannot drift apart.

The search needs a term, and a search prompt would need a window of its own with its own focus handling. For following a name through a script, the selection is a good enough term. When nothing is selected, the word touching the caret serves instead. Each match becomes the new selection, so pressing F3 again continues from there, and no search state has to be remembered between key presses. If there is neither a selection nor a word at the caret, the key changes nothing.

What counts as a word needs its own rule. The edit control's wordAt treats letters and digits as a run, spaces as another, and any other character separately, so it would split a name such as line_count at the underscore. isWordUnit therefore accepts the ASCII letters and digits, the underscore, and every unit from 0x80 on. The last part is coarse, since it also accepts some punctuation outside ASCII, but it keeps accented names whole and does not cut a surrogate pair in two.

Plain substring search would be irritating for short names, so a term that is itself a whole word only matches whole words. Take the text "i = 1; if (i > 0)" with the caret at 0. Today F3 has no effect there. With the new lines the term is the span from 0 to 1, and the first candidate is at 7, inside "if". The word around position 7 runs from 7 to 9, which differs from the candidate's 7 to 8, so the search goes on. The next candidate, at 11, is a word of its own, and the selection becomes 11 to 12. Shift+F3 from the same starting point wraps to the end of the text and arrives at 11 as well.

A selection that is only part of a word follows the other rule. If the user selects "count" inside "counter", the selected span is not a whole word, so every occurrence of those letters is a match. This gives the user a choice between the two kinds of search through the selection alone, without an option to set.

Termination deserves some care because the search is a loop that wraps. It moves from one occurrence to the neighbouring one, and after the last it starts again at the first. The term was taken from the text, so an unrestricted find or rfind after the wrap always succeeds. The walk also reaches the starting span in the end, and that span satisfies the whole-word condition whenever the condition applies. With a single occurrence the result is the term itself, which leaves it selected. Stepping by one unit means that overlapping occurrences are visited too. Only an empty term would break this reasoning, and selectOccurrence returns before the search in that case.

A direct save also makes an existing weakness in closing more noticeable. onClose refuses once when save fails and then sets closeRefused_, so that a second attempt can close the window. Nothing in save or onClose clears that flag. Suppose the file cannot be written, a close is refused, the user frees the path and saves successfully, and types more. If the file then becomes unwritable again, !save() is true but !closeRefused_ is false, so the present condition lets the window go at the first attempt and the later text is lost after just one message.

I clear closeRefused_ in save, right where the file has been replaced. In the sequence above the later close is then refused once, as the first one was. Clearing it only for Ctrl+S would be narrower, but a successful save through Run! or Save As proves the same thing, and save is the common point. Two failing closes in a row with no successful save between them still end with the window closing, because a failed save does not touch the flag. The early return without an edit box does not touch it either, and there is no text to protect there.

I leave the menu as it is. A Save item would be easy to find, but another entry could move the existing ones in the popup, and people on a handheld reach those by position. The comment at the top has to say that keys can lead to onCommand and that Save also goes through save. The comment on onClose has to say that a successful save renews the refusal.

Tests should send KeyDown with each key and modifier combination and check its effect, and check that a key with an extra modifier is left unhandled. For the search, the text above pins the jump from 0 to 11 and the backward wrap, and further cases should cover a partial selection, a single occurrence and a caret between spaces. For closing, one test should go through a refused close, a successful save and another failing close, and expect the window to remain. Another should expect two consecutive failures to close it.

@@ -1,7 +1,10 @@
 // The built-in editor: its window, menu and commands, saving, and Run! with the caret put at the error.
 #include "host/editor.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "host/error_report.h"
 #include "host/libraries.h"
@@ -21,14 +24,22 @@
 
 // Edits one script in a window and runs it in an interpreter that the editor owns. run creates the
 // window and stays in the message loop, while handle receives the messages and passes them to
-// onCreate, onCommand and onClose. The methods share file_ and edit_, which is null until onCreate
-// succeeds, so those that need the edit box test it first. save is the one place that writes the
-// file; closing, opening another file, Save As and Run! all go through it.
+// onCreate, onCommand and onClose. A key that stands for a command leads to onCommand too. The
+// methods share file_ and edit_, which is null until onCreate succeeds, so those that need the edit
+// box test it first. save is the one place that writes the file; closing, opening another file,
+// Save, Save As and Run! all go through it.
 constexpr int kCommandOk = 1;
 constexpr int kCommandRun = 9002;
 constexpr int kCommandOpen = 9010;
+constexpr int kCommandSave = 9011;
 constexpr int kCommandSaveAs = 9012;
+constexpr int kCommandFindNext = 9020;
+constexpr int kCommandFindPrevious = 9021;
 constexpr int kTabStopDialogUnits = 8;
+
+// Virtual-key codes; the code of a letter key is its capital letter.
+constexpr int kKeyF3 = 0x72;
+constexpr int kKeyF5 = 0x74;
 
 plat::WindowSystem& windows() {
   return plat::WindowSystem::instance();
@@ -41,6 +52,31 @@
   bar->items = {{.kind = plat::MenuItem::Kind::Submenu, .text = u"File", .submenu = file},
                 {.text = u"Run!", .id = kCommandRun}};
   return bar;
+}
+
+struct KeyCommand {
+  int key;
+  int modifiers;
+  int command;
+};
+
+// Ctrl+A, C, X, V and Z have no place here: the edit box uses them itself and does not pass them on.
+constexpr KeyCommand kKeyCommands[] = {
+    {'O', plat::kModControl, kCommandOpen},
+    {'S', plat::kModControl, kCommandSave},
+    {'S', plat::kModControl | plat::kModShift, kCommandSaveAs},
+    {kKeyF5, 0, kCommandRun},
+    {kKeyF3, 0, kCommandFindNext},
+    {kKeyF3, plat::kModShift, kCommandFindPrevious},
+};
+
+// The command a key stands for. The modifiers have to match exactly, which tells Ctrl+S from
+// Ctrl+Shift+S.
+std::optional<int> commandForKey(int key, int modifiers) {
+  for (const KeyCommand& entry : kKeyCommands) {
+    if (entry.key == key && entry.modifiers == modifiers) return entry.command;
+  }
+  return std::nullopt;
 }
 
 // A dialog for scripts, starting in the folder of the editor's file and offering its name.
@@ -61,6 +97,68 @@
   return {0, 0, client.right - 1, client.bottom - 1};
 }
 
+// A part of the text in UTF-16 units, the end not included.
+struct Span {
+  size_t start = 0;
+  size_t end = 0;
+  bool operator==(const Span&) const = default;
+};
+
+enum class Direction { Forward, Backward };
+
+// Units from 0x80 on count as letters, which keeps accented names and surrogate pairs in one piece.
+bool isWordUnit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z') || unit == u'_' || unit >= 0x80;
+}
+
+// The word that the position lies in or touches; empty when there is none.
+Span wordAround(std::u16string_view text, size_t position) {
+  Span word{position, position};
+  while (word.start > 0 && isWordUnit(text[word.start - 1])) --word.start;
+  while (word.end < text.size() && isWordUnit(text[word.end])) ++word.end;
+  return word;
+}
+
+bool isWholeWord(std::u16string_view text, const Span& span) {
+  return wordAround(text, span.start) == span;
+}
+
+// The nearest other place with the text of `term`, which is not empty, going round at either end of
+// the text. A whole word is found only as a whole word, so a search for i does not stop inside if.
+// The walk comes back to `term` itself in the end, which is the answer when there is no other place.
+Span nextOccurrence(std::u16string_view text, const Span& term, Direction direction) {
+  constexpr size_t kNotFound = std::u16string_view::npos;
+  const std::u16string_view wanted = text.substr(term.start, term.end - term.start);
+  const bool wholeWord = isWholeWord(text, term);
+  Span found = term;
+  do {
+    size_t at = kNotFound;
+    if (direction == Direction::Forward) {
+      at = text.find(wanted, found.start + 1);
+      if (at == kNotFound) at = text.find(wanted);
+    } else {
+      if (found.start > 0) at = text.rfind(wanted, found.start - 1);
+      if (at == kNotFound) at = text.rfind(wanted);
+    }
+    found = {at, at + wanted.size()};
+  } while (wholeWord && !isWholeWord(text, found));
+  return found;
+}
+
+// Looks for the selected text, or for the word at the caret when nothing is selected. The match
+// becomes the selection, so the next search goes on from it.
+void selectOccurrence(plat::EditControl& edit, Direction direction) {
+  const plat::EditText& content = edit.content();
+  const std::u16string_view text = content.text();
+  Span term{static_cast<size_t>(content.selectionStart()), static_cast<size_t>(content.selectionEnd())};
+  if (!content.hasSelection()) term = wordAround(text, static_cast<size_t>(content.caret()));
+  if (term.start == term.end) return;
+  const Span match = nextOccurrence(text, term, direction);
+  edit.select(static_cast<int>(match.start), static_cast<int>(match.end));
+  edit.scrollToCaret();
+}
+
 }  // namespace
 
 Editor::Editor(EditorFile file) : file_(std::move(file)), interpreter_(newInterpreter()) {}
@@ -93,6 +191,12 @@
     case Kind::Size:
       if (edit_) edit_->move(clientArea(window_));
       return true;
+    case Kind::KeyDown:
+      // The edit box has the focus and passes on the keys it does not use. The command is carried
+      // out at once rather than posted, so that it is done before any later key.
+      if (const std::optional<int> command = commandForKey(message.key, message.modifiers))
+        return onCommand(*command);
+      return false;
     case Kind::Command:
       return onCommand(message.commandId);
     case Kind::Close:
@@ -135,6 +239,13 @@
     case kCommandOpen:
       openFile();
       return true;
+    case kCommandSave:
+      save();
+      return true;
+    case kCommandFindNext:
+    case kCommandFindPrevious:
+      if (edit_) selectOccurrence(*edit_, id == kCommandFindNext ? Direction::Forward : Direction::Backward);
+      return true;
     case kCommandSaveAs:
       saveAs();
       return true;
@@ -143,7 +254,8 @@
   }
 }
 
-// A text that cannot be saved keeps the window open once, so that it is not lost unseen.
+// A text that cannot be saved keeps the window open once, so that it is not lost unseen. A save that
+// succeeds in between lets the next failure keep it open again.
 void Editor::onClose() {
   if (!save() && !closeRefused_) {
     closeRefused_ = true;
@@ -160,8 +272,11 @@
   // close.
   if (!edit_) return true;
   // The new text replaces the file only once it is written in full.
-  if (plat::replaceHostFile(file_.hostPath, plat::encodeUtf16Le(edit_->text(), plat::ByteOrderMark::No)))
+  if (plat::replaceHostFile(file_.hostPath, plat::encodeUtf16Le(edit_->text(), plat::ByteOrderMark::No))) {
+    // An earlier refusal to close is settled; text typed from here on deserves one of its own.
+    closeRefused_ = false;
     return true;
+  }
   const std::string text = "The text could not be saved to " + file_.hostPath + ".";
   (void)plat::showMessageBox(text, "Orvane", plat::MessageButtons::Ok, plat::MessageIcon::Error);
   return false;
